When a second copy of the game hands an address to the running one, the time the caller allows covers only the wait for the answer byte. If the running copy is stuck and its queue of connections is full, the second copy can hang in connecting, however short that time is. We want `HandOver` to keep the allowed time as one limit over connecting, sending and waiting for the answer. It should then give up with the usual reason that the address was not taken. A signal should not end the attempt early, and a negative wait should count as no time left.

`HandOver` takes a `wait`, and its declared promise is to return false with a reason when none answered within the time. The present code applies `wait` in only one place, the `::poll` for the answer byte. The comment above the socket says so itself: the socket is blocking, and `wait` limits only that poll. Everything before the poll can take as long as the kernel likes.

The step that matters most is `::connect`. On a Unix stream socket, a blocking connect sleeps while the listener's queue is full, until the listener accepts somebody. A running copy that has stopped polling never accepts, so once its queue is full the next second copy sleeps there with no end. `::send` has the same property when the socket buffer fills, although an address of normal length hardly ever reaches that point.

Take a `wait` of 2000 ms and a listener that is stuck with a full queue. Under the present lines `::connect` blocks, the poll is never reached, and the 2000 is never used. Under the new lines the socket gets a send timeout of `tv_sec` 2 and `tv_usec` 0, `::connect` fails with EAGAIN after about two seconds, and the function returns false with "the running copy did not take the address".

A second case is a running copy that is slow rather than stuck. Suppose the connection gets through after 1500 ms of the same 2000. Today the poll still receives the full 2000, so the caller may wait about 3500 ms in total. With one deadline fixed at the start, the poll receives roughly the 500 ms that remain, and the total stays near what the caller asked for.

The obvious alternative is to make the socket non-blocking and poll it for each step. That works badly for this socket family: on Linux, a non-blocking Unix connect to a full queue fails at once with EAGAIN instead of carrying on in the background, so there is nothing to poll for. I would need a loop of sleeps and retries. `SO_SNDTIMEO` does what I want, because Linux applies it to a blocking connect as well as to sends, and the socket can stay blocking.

That option limits each call, not the whole sequence, so I set it again before every connect and send attempt from the time left until the deadline. A zero `timeval` means no limit at all, which is the opposite of what an expired deadline should mean. `LimitSending` therefore never goes below one millisecond. This also keeps a zero `wait` useful: connecting and sending to a listener with room still succeed, and then the poll looks once without sleeping.

Setting a timeout has a side effect with signals. Linux does not restart a connect or send that has a timeout after a handler runs, even if the handler asked for restarting; the call returns EINTR. If I ignored that, I would introduce a new way to fail. `Connect` and `SendAll` therefore try again on EINTR with a fresh, smaller limit. The answer poll gets the same treatment, because today an interrupted `::poll` returns -1 and is reported as if the running copy had declined the address.

A send that times out may already have written part of the text and then returns a short count. The present comparison treats any short count as a failure and reads `errno`, which a short count does not set. `SendAll` continues from where the last call stopped, so the final failing call sets the `errno` that gets reported. An empty address still goes straight to the shutdown, as the present zero-byte send does.

The reason text needs care too. A timed-out connect leaves EAGAIN in `errno`, and the present branch would turn that into "nothing listens on" the socket, which is wrong when something listens but does not respond. For EAGAIN from the connect or the sending step I use the sentence the answer step already has, now held in `k_not_taken`. I considered separate wording for a timeout and for a refusal, but that would change a text callers receive today, and the existing sentence is true in both cases. Other errors keep their present wording.

A negative `wait` is the one input whose meaning changes. Today it goes into `::poll` as it is, and a negative timeout there means waiting forever. With a deadline it lies in the past, so `Left` gives zero. I think this fits the promise of an answer within the time better. The listener test passes 20000 ms, and the application probably passes a positive constant as well, which is worth checking. The signature stays as it is.

The protocol does not change: the same bytes are sent, the sending side is shut down, and one byte comes back. A connection closed without an answer still wakes the poll, `::recv` gives 0, and the address counts as not taken. The deadline uses `steady_clock`, so an adjusted wall clock cannot stretch or cut the wait.

A test should create a listener, never call `Poll` on it, and call `HandOver` with a short wait more times than the queue holds. The abandoned connections stay queued, so a later call meets a full queue. Each call should return false with the not-taken reason, well within a generous bound on the clock. A second test could let the listener poll normally and confirm that a valid address is still heard once and that `HandOver` returns true.

@@ -8,12 +8,14 @@
  */
 #include "address_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 constexpr std::size_t k_max_peers = 8;
 // The answer byte: HandOver accepts no other as a success.
 constexpr char k_taken = '1';
+// HandOver's reason when the running copy refuses the address or the time runs out.
+constexpr char k_not_taken[] = "the running copy did not take the address";
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string Reason(const std::string& what, int error)
 {
@@ -58,6 +64,66 @@
 int OpenFolder(const std::string& folder)
 {
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The time until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds Left(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Lets the next connect or send on the blocking socket sleep no longer than the deadline allows;
+// it then fails with EAGAIN. At least a millisecond is set, because zero would mean no limit.
+bool LimitSending(int socket, Deadline deadline)
+{
+    const auto left = std::max(Left(deadline), std::chrono::milliseconds(1));
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects before the deadline; false leaves the cause in errno. A call with a time limit is not
+// restarted after a signal, so EINTR is tried again here.
+bool Connect(int socket, const sockaddr_un& target, Deadline deadline)
+{
+    for (;;) {
+        if (!LimitSending(socket, deadline))
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole text before the deadline; false leaves the cause in errno. A limited send may
+// stop part of the way, and the next one goes on from there.
+bool SendAll(int socket, const std::string& text, Deadline deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!LimitSending(socket, deadline))
+            return false;
+        const ssize_t put = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the socket can be read or the deadline passes; a signal does not end the wait.
+bool AwaitAnswer(int socket, Deadline deadline)
+{
+    pollfd answer { socket, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, static_cast<int>(Left(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 bool SameUser(int socket)
@@ -190,10 +256,12 @@
 bool CAddressListener::HandOver(
     const std::string& folder, const std::string& address, std::chrono::milliseconds wait, std::string& error)
 {
+    // One deadline for connecting, sending and the answer together.
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
     const int folder_fd = OpenFolder(folder);
     sockaddr_un target {};
     const bool named = SocketAddress(folder, folder_fd, target);
-    // Blocking, unlike the listener's sockets; wait limits only the poll for the answer.
+    // Blocking, unlike the listener's sockets; each step sleeps only for what is left of wait.
     const int socket = named ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     bool taken = false;
     // The chain stops at the first step that fails, so error names that step, and every outcome
@@ -202,21 +270,18 @@
         error = "cannot name the socket in " + folder;
     } else if (socket < 0) {
         error = Reason("cannot make a socket", errno);
-    } else if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        error = Reason("nothing listens on " + folder + _s_file_name, errno);
-    } else if (::send(socket, address.data(), address.size(), MSG_NOSIGNAL)
-            != static_cast<ssize_t>(address.size())
-        || ::shutdown(socket, SHUT_WR) != 0) {
-        error = Reason("the address could not be sent", errno);
+    } else if (!Connect(socket, target, deadline)) {
+        // EAGAIN: a copy listens, but its queue stayed full until the time ran out.
+        error = errno == EAGAIN ? k_not_taken : Reason("nothing listens on " + folder + _s_file_name, errno);
+    } else if (!SendAll(socket, address, deadline) || ::shutdown(socket, SHUT_WR) != 0) {
+        error = errno == EAGAIN ? k_not_taken : Reason("the address could not be sent", errno);
     } else {
-        pollfd answer { socket, POLLIN, 0 };
         char reply = 0;
         // A connection closed without an answer also wakes poll; recv then gives 0 and the address
         // counts as not taken.
-        taken = ::poll(&answer, 1, static_cast<int>(wait.count())) == 1 && ::recv(socket, &reply, 1, 0) == 1
-            && reply == k_taken;
+        taken = AwaitAnswer(socket, deadline) && ::recv(socket, &reply, 1, 0) == 1 && reply == k_taken;
         if (!taken)
-            error = "the running copy did not take the address";
+            error = k_not_taken;
     }
     if (socket >= 0)
         ::close(socket);
